When Ctrl-C stops a run, the message does not say what the user is left with. If a later start is interrupted, it says "nothing saved" and does not mention that the results of the start before it are still there. It also does not say that a requested trace file or requested figures were not written. If the stop comes after a start has finished, the message says the run "was saved" even when saving was off or had problems. The message should state these outcomes correctly, so that nobody has to inspect the folders to find out. The existing wording should stay wherever it is already complete and true.

Both stops in the loop of `run` go through `stopped`, which receives only a `start_report` and a `saved` flag. That is too little to describe the state of the disk. It cannot know whether earlier starts had save problems, whether the request has `save_results` on, or whether a trace or figures were requested. The message is therefore limited to one start, while the user's question is about the whole run.

Two of the resulting gaps are omissions. Take a request with five starts, saving on, a trace `t.csv` and figures, stopped at step 120 of the second start. Today the message is "Run 2 stopped by Ctrl-C at step 120: nothing saved." That is true of run 2, but run 1 was saved and its results are still there. The comment in the loop also says that either stop throws past `traces.commit()`, so the traces of earlier starts are not committed either, and the message does not mention it.

The third gap is a false statement. The second stop passes `true` for `saved` whenever `hooks.cancelled` holds after a start, without looking at the request or at `problems`. With `save_results` off, a stop after the first start gives "Run 1 was saved, then stopped by Ctrl-C.", although nothing was saved at all. A start whose save reported problems gets the same sentence.

I put the information in the text of the failure and do not print it to `hooks.err`. The failure is what reaches every front end: the commands map its kind to an exit status and the Python module turns it into a KeyboardInterrupt. A line printed separately could be lost or appear apart from the message it belongs to. Committing the traces of finished starts on a stop would be another answer, but `trace_output` deliberately leaves the previous trace as it was when a run is stopped. I keep that rule and report its effect.

I split `stopped` into `stopped_during` and `stopped_after`, because the two cases now need different facts and the boolean no longer helps. Both take the request and the list of finished starts, and `stopped_during` also takes the interrupted start. In the loop, the interrupted start is not yet in `report.starts`, so that list holds exactly the starts before it. At the second stop, the start has just been pushed, so `finished.back()` is the one to describe.

For the example above, the new message is "Run 2 stopped by Ctrl-C at step 120: nothing saved. The results of run 1 are kept. Not written: the trace t.csv, the figures." For the stop with saving off and no trace or figures, it becomes "Run 1 was finished, then stopped by Ctrl-C." A single start that saves, with no trace or figures, gets the same text as today at either stop. The original sentence always comes first, so anything that looks for it in the interrupted-start message still finds it.

The claim about kept results has to be cautious. Each start saves to the same output folder, so only the last finished start matters. Its `problems` may name files of its own save, but they may also concern an earlier unfinished save that could not be completed. In that situation I cannot tell which run's files the folder holds. `kept_results` therefore says nothing when the last finished start has problems, and `stopped_after` says "finished with save problems", which is true in both situations.

The trace needs a similar distinction. A regular file is staged and renamed only at the commit, so a stop loses it. A trace to "-", a device or a named pipe is written in place, and calling it unwritten would be wrong. `lost_by_stop` therefore returns false for "-" and otherwise checks the file status. A path that does not exist yet counts as a regular file to come. I use the `std::error_code` overload of `status`, so that a failing query cannot replace the interruption with a filesystem exception.

I leave folder names out of the sentences. The default folder is ".", and a sentence ending in "in .." would look like the parent folder. The trace is named by its path because the user chose that file explicitly, while "the figures" is clear enough without a location. The failure kind stays `interrupted` and the conditions for stopping are unchanged, so exit statuses should not move.

A test should stop the second of several starts and check for the kept run and the unwritten trace, then repeat it with the trace "-" and check that no trace is called unwritten. It should also stop after a finished start with `save_results` off and check that the message does not say "saved". Finally, it should pin the exact present texts for a single start with no trace or figures, so that the common messages do not drift.

@@ -3,13 +3,18 @@
  * as asked, sends each step to the traces, then commits them and makes the figures. A start passes
  * through begin_start, repeated advance calls and finish_start, and start merely chains the three.
  * Between those calls active_ holds the report being filled and the caller's hooks, while the
- * context lives on across starts.
+ * context lives on across starts. A run stopped from outside ends in a failure whose message says
+ * what the stop leaves and what it loses.
  */
 #include "app/run/run.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/figures/figure_maker.h"
 #include "app/run/run_traces.h"
@@ -56,6 +61,24 @@
   }
 }
 
+// A regular file is staged until the commit, so a stop loses it. Standard output, a device or a
+// pipe already has the rows written so far.
+bool lost_by_stop(const std::filesystem::path& trace) {
+  if (trace == "-") return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(trace, ec);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The outputs asked for that a stopped run does not write, as a sentence to end its message with;
+// empty when there are none.
+std::string unwritten_outputs(const run_request& r) {
+  std::string names;
+  if (r.trace && lost_by_stop(*r.trace)) names = "the trace " + r.trace->string();
+  if (r.figures) names += names.empty() ? "the figures" : ", the figures";
+  return names.empty() ? names : " Not written: " + names + ".";
+}
+
 bool figures_made(const run_request& r, const run_hooks& hooks) {
   figure_request request;
   request.input = *r.figures / figure_trace_name;
@@ -66,12 +89,33 @@
                       hooks.err ? *hooks.err : std::cerr) == 0;
 }
 
-[[noreturn]] void stopped(const start_report& start, bool saved) {
-  const std::string run = "Run " + std::to_string(start.number);
-  throw failure(failure_kind::interrupted, saved ? run + " was saved, then stopped by Ctrl-C."
-                                                 : run + " stopped by Ctrl-C at step " +
-                                                       std::to_string(start.run.k) +
-                                                       ": nothing saved.");
+// Each start saves over the one before, so only the last finished one counts. After a save with
+// problems it is not known whose files the folder holds, and nothing is said.
+std::string kept_results(const run_request& r, const std::vector<start_report>& finished) {
+  if (!r.save_results || finished.empty() || !finished.back().problems.empty()) return "";
+  return " The results of run " + std::to_string(finished.back().number) + " are kept.";
+}
+
+// A stop in the middle of `start`; `finished` holds the starts before it.
+[[noreturn]] void stopped_during(const run_request& r, const start_report& start,
+                                 const std::vector<start_report>& finished) {
+  throw failure(failure_kind::interrupted,
+                "Run " + std::to_string(start.number) + " stopped by Ctrl-C at step " +
+                    std::to_string(start.run.k) + ": nothing saved." + kept_results(r, finished) +
+                    unwritten_outputs(r));
+}
+
+// A stop found once the last of `finished` was over.
+[[noreturn]] void stopped_after(const run_request& r, const std::vector<start_report>& finished) {
+  const start_report& last = finished.back();
+  std::string how = "saved";
+  if (!r.save_results) {
+    how = "finished";
+  } else if (!last.problems.empty()) {
+    how = "finished with save problems";
+  }
+  throw failure(failure_kind::interrupted, "Run " + std::to_string(last.number) + " was " + how +
+                                               ", then stopped by Ctrl-C." + unwritten_outputs(r));
 }
 
 }  // namespace
@@ -214,11 +258,11 @@
     start_report start = session.start(traced);
     // Either stop in this loop throws past traces.commit(), so the traces of earlier starts in
     // this run are not committed either.
-    if (start.run.reason == run_end::cancelled) stopped(start, false);
+    if (start.run.reason == run_end::cancelled) stopped_during(request, start, report.starts);
     if (hooks.start_done) hooks.start_done(start);
     report.starts.push_back(std::move(start));
     // A stop asked for during the save let it finish.
-    if (hooks.cancelled && hooks.cancelled()) stopped(report.starts.back(), true);
+    if (hooks.cancelled && hooks.cancelled()) stopped_after(request, report.starts);
   }
   report.warnings = session.warnings();
   // The figures are made from the trace in their folder, so it has to be committed before
